The remote-support tests reach the program's transfer through the window. The transfer also promises to stop when its progress callback asks for it, to report the size of the file in the folder given, to raise a specific error for a wrong digest, and to refuse an unusable name or digest. None of these is checked on the transfer itself. After failed downloads, the tests look for particular file names, so a leftover under another name would go unnoticed. Please cover these promises, because a partial or unverified program must not stay on a workstation.

The tests here exercise the download by opening the window and calling `w->Download()`. That is the right way to check what the user sees, but the window stands between the test and `TRemoteSupportTransfer`, the class that talks to the FTP server and decides what is kept. A window test can see a message and a missing file. It cannot see which exception the transfer raises, and it does not exercise a callback that asks for a stop.

The stop matters most. The transfer takes a progress callback that receives the bytes received so far, and a false answer ends the transfer with an exception. The window's cancel button depends on that. If a stopped transfer left its partial file behind, or returned normally, the caller could take an incomplete program for a good one. I want a test that stops a real transfer midway and then looks at the disk.

I considered stopping through the window instead. That would mean pressing cancel while `w->Download()` is running, at a moment the test does not control, and the outcome would probably depend on how fast the loopback connection delivers the file. The callback gives an exact place to stop, so I drive the transfer directly and use the same local FTP server that the window tests use.

The file for that test is 3 * 1024 * 1024 bytes, which is 3,145,728. The callback returns `n == 0`, so a first report of 0 bytes lets the transfer continue, while a first report of, say, 16,384 bytes returns false and must make `Download` raise. I keep the largest count in `received` and require it to be above zero. Otherwise an exception raised before any data arrived, for instance because the connection failed, would pass for a stop.

The expected digest in the stop test is the right one for the file on the server. This is deliberate: with a wrong digest, `Download` would raise anyway and the test would prove nothing about the callback. With the right digest, the answer of the callback is the intended reason for the exception. I do not pin the exception's type for a stop, because the interface promises only that the transfer raises.

After the stop, the data folder has to be empty. I then put an older copy in place and run a second transfer whose callback always returns true. It has to replace the old bytes with the server's bytes and leave no temporary file, so the folder lists exactly one name. This shows that a stop does not spoil the next attempt, which is what a user does after cancelling by mistake.

That test is also a natural place for `RemoteSupportFileDigest`. For a file that cannot be read it gives an empty result, and for a readable one the lower-case SHA-256. While the folder is empty I expect an empty digest, and after the second transfer I expect `sha(bytes)`. The test's `sha` function computes its value with Qt's own hash class, so the two results come from separate calls.

For a digest mismatch, the window test sees a message and the missing files. The transfer itself promises a separate exception class, `ERemoteSupportDigest`, so that a caller can tell a wrong file from a broken connection. I check that type directly: the server holds the bytes "changed on the server", the expected digest belongs to "program", and `Download` must raise exactly that class and leave the folder empty. The callback returns true throughout, so a stop cannot be the cause.

The size request deserves a check with two files of the same name. An empty folder in the source means the login folder, and otherwise the named folder is used. I store "in the folder", which has 13 bytes, under the support folder and "login", which has 5 bytes, in the login folder. `RemoteSize` has to return 13 for the first source and 5 for the second. If the folder were ignored, one of the two values would be wrong.

The constructor is documented to raise for a name or digest that cannot be used. I take a source that is otherwise complete and spoil one field at a time: the names ".." and "a/b", then the digests "abc" and 64 times "g". Before that, the unspoiled source has to construct without an exception, so each refusal can be put down to the field that changed. No server is needed, because connecting belongs to `RemoteSize`. I leave out unusable addresses and folders, since which values count as unusable there is less clear.

The second weakness is in the existing failure tests. They ask whether particular names exist in the data folder. Suppose a failed download left a file called "leftover.tmp" there. The check for the program's name in `FailuresAreShownAndNothingIsKept` would still pass, because it asks about one name only. Listing the folder gives a list with "leftover.tmp" in it, which differs from the empty list, so the test fails and prints the name.

I therefore add the listing as a fixture helper, `expectEmptyFolder`, and call it in the mismatch test and in the loop of the failure test, beside the present name checks, which stay as they are. The listing includes hidden files, because a temporary name may well begin with a dot. A folder that was never created lists as empty too, which is correct for a login that fails before anything is written. In the loop, `SCOPED_TRACE` already names the address of the failing case.

The direct tests share a second helper, `source`, which fills a `TRemoteSupportSource` with the loopback address, the support folder, the test account and a given digest. Without it, each test would repeat six assignments, and a slip in one would look like a transfer failure. The file name is a fixture member of its own, separate from the name the window uses, so the direct tests do not depend on the message text that supplies the window's name.

The remaining risk is timing, and I keep the assertions away from it. I do not require a particular number of callback calls, a particular chunk size, or that the last report equals the file size. In the second transfer I require only that no report exceeds 3,145,728. Each transfer asks for the size before it downloads, because `RemoteSize` is the step documented to connect and log in. `QDir().mkpath(local)` runs before the direct downloads, so the tests do not rely on who creates the data folder. The comment at the top of the file has to name the new coverage as well.

@@ -1,7 +1,8 @@
 // The remote-support window against the real application server and a local FTP server (pyftpdlib): the settings
 // come through GetConfigOptions only to users with the window's right; the program is downloaded into the per-user
 // data folder, kept only when its SHA-256 matches and started after the user says yes; a kept copy that matches is
-// not fetched again; a mismatch keeps and starts nothing; a missing configuration gives its message.
+// not fetched again; a mismatch keeps and starts nothing; a missing configuration gives its message. The transfer
+// is also driven without the window: the size, a stop midway, the digest's own exception and the refused sources.
 #include "base/office/RemoteSupportDownload.h"
 #include "base/office/uRemoteSupport.h"
 
@@ -96,6 +97,26 @@
                                      "FTPPass, RemoteSupportSHA256) VALUES (1, '%1', '%2', '%3', '%4')")
                           .arg(address, kUser, kPassword, QString::fromLatin1(digest))),
                   0);
+    }
+    // The name the tests of the transfer alone use, on the server and in the data folder.
+    const QString transferName = QStringLiteral("support-program");
+    // A complete source for the transfer alone; a test changes the one field it is about.
+    TRemoteSupportSource source(int port, const QByteArray &digest) const
+    {
+        TRemoteSupportSource s;
+        s.Address = QStringLiteral("127.0.0.1:%1").arg(port);
+        s.Folder = QStringLiteral("support");
+        s.User = kUser;
+        s.Password = kPassword;
+        s.FileName = transferName;
+        s.Sha256 = digest;
+        return s;
+    }
+    // Lists the folder instead of asking for a name, so a leftover under any name is found. A folder
+    // that was never made counts as empty.
+    void expectEmptyFolder() const
+    {
+        EXPECT_EQ(QDir(local).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
     // Opens the window as the main window's command does; the steps run in its modal loop.
     TModalResult open(const std::function<void(TfRemoteSupport *)> &steps, const std::function<void()> &thenExpect = {})
@@ -212,6 +233,42 @@
     EXPECT_EQ(ReadBytes(local + QStringLiteral("CorvanSupport")), bytes);
 }
 
+TEST_F(RemoteSupportTest, AStoppedTransferKeepsNothingAndTheNextOneIsWhole)
+{
+    TServerProcess ftp(TransferServers(), {"ftp", root, kUser, kPassword});
+    ASSERT_GT(ftp.port, 0) << ftp.Errors().toStdString();
+    // Large enough to arrive in several pieces.
+    const QByteArray bytes(3 * 1024 * 1024, 'x');
+    WriteBytes(root + QStringLiteral("/support/") + transferName, bytes);
+    const QString target = local + transferName;
+    QDir().mkpath(local);
+    qint64 received = 0;
+    {
+        // The digest is right, so the callback's answer is the one reason to fail.
+        TRemoteSupportTransfer transfer(source(ftp.port, sha(bytes)));
+        EXPECT_EQ(transfer.RemoteSize(), bytes.size());
+        EXPECT_ANY_THROW(transfer.Download(target, [&](qint64 n) {
+            received = qMax(received, n);
+            return n == 0;
+        }));
+    }
+    // Stopped after data had come, not by a failure before it.
+    EXPECT_GT(received, 0);
+    expectEmptyFolder();
+    EXPECT_TRUE(RemoteSupportFileDigest(target).isEmpty());
+    // The next transfer replaces an older copy and leaves no temporary file beside it.
+    WriteBytes(target, "old program");
+    TRemoteSupportTransfer next(source(ftp.port, sha(bytes)));
+    EXPECT_EQ(next.RemoteSize(), bytes.size());
+    EXPECT_NO_THROW(next.Download(target, [&](qint64 n) {
+        received = qMax(received, n);
+        return true;
+    }));
+    EXPECT_LE(received, bytes.size());
+    EXPECT_EQ(RemoteSupportFileDigest(target), sha(bytes));
+    EXPECT_EQ(QDir(local).entryList(QDir::Files | QDir::Hidden), QStringList{transferName});
+}
+
 TEST_F(RemoteSupportTest, AFileWhoseDigestDiffersIsNeitherKeptNorStarted)
 {
     TServerProcess ftp(TransferServers(), {"ftp", root, kUser, kPassword});
@@ -238,10 +295,49 @@
     EXPECT_TRUE(error.contains(QStringLiteral("„CorvanSupport“"))) << error.toStdString();
     // The old copy is gone too: after a mismatch the folder holds no program, neither the new one
     // nor the earlier one.
+    expectEmptyFolder();
     EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("CorvanSupport")));
     EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("CorvanSupport.part")));
     QThread::msleep(100);
     EXPECT_FALSE(QFileInfo::exists(mark));
+}
+
+TEST_F(RemoteSupportTest, TheTransferAsksTheFolderGivenAndNamesADigestThatDiffers)
+{
+    TServerProcess ftp(TransferServers(), {"ftp", root, kUser, kPassword});
+    ASSERT_GT(ftp.port, 0) << ftp.Errors().toStdString();
+    // One name in two folders, told apart by the size; an empty folder means the login folder.
+    WriteBytes(root + QStringLiteral("/support/") + transferName, "in the folder");
+    WriteBytes(root + u'/' + transferName, "login");
+    TRemoteSupportSource s = source(ftp.port, sha("program"));
+    EXPECT_EQ(TRemoteSupportTransfer(s).RemoteSize(), 13);
+    s.Folder.clear();
+    EXPECT_EQ(TRemoteSupportTransfer(s).RemoteSize(), 5);
+    // The mismatch has an exception class of its own, so a caller can tell it from a lost connection.
+    WriteBytes(root + QStringLiteral("/support/") + transferName, "changed on the server");
+    QDir().mkpath(local);
+    TRemoteSupportTransfer transfer(source(ftp.port, sha("program")));
+    transfer.RemoteSize();
+    EXPECT_THROW(transfer.Download(local + transferName, [](qint64) { return true; }), ERemoteSupportDigest);
+    expectEmptyFolder();
+}
+
+TEST_F(RemoteSupportTest, ATransferRefusesANameOrDigestThatCannotBeUsed)
+{
+    // Nothing connects here, so the port needs no server. The complete source is accepted, which
+    // leaves the changed field as the reason for each refusal below.
+    const TRemoteSupportSource good = source(21, sha("program"));
+    EXPECT_NO_THROW(TRemoteSupportTransfer t(good));
+    for (const char *name : {"..", "a/b"}) {
+        TRemoteSupportSource s = good;
+        s.FileName = QString::fromUtf8(name);
+        EXPECT_ANY_THROW(TRemoteSupportTransfer t(s)) << name;
+    }
+    for (const QByteArray &digest : {QByteArray("abc"), QByteArray(64, 'g')}) {
+        TRemoteSupportSource s = good;
+        s.Sha256 = digest;
+        EXPECT_ANY_THROW(TRemoteSupportTransfer t(s)) << digest.toStdString();
+    }
 }
 
 TEST_F(RemoteSupportTest, FailuresAreShownAndNothingIsKept)
@@ -279,6 +375,7 @@
         TLogSpy log;
         open([](TfRemoteSupport *w) { w->Download(); }, [&] { ui.ExpectMessage(mrOk, c.shown); });
         EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("CorvanSupport")));
+        expectEmptyFolder();
         // Messages and log may name the file or the address, but the account's password must not
         // appear in a logged line, whichever step failed.
         for (const QString &l : log.lines) EXPECT_FALSE(l.contains(kPassword)) << l.toStdString();
